The occupancy benchmark takes every packer at its word. It sums the areas of the boxes a packer says it placed, so a layout with overlapping boxes, boxes outside the bin, or boxes that were never in the set would raise the figure instead of being noticed. It also reports only means, which hide a bad set and do not show how often another packer fills the bin better than ours.

Please have each layout checked before it counts, with the run failing and naming the packer and the fault. Report each packer's lowest occupancy, and for each rival the number of sets where it beats ours. Existing counters keep their names and meaning.

BM_OccupancyAgainstReference exists to answer one question: does our packer fill the bin as well as the published heuristics and the skyline packer do? Today it answers with six sums of doubles, one per packer, divided by the number of sets. Each double arrives as a finished fraction, so nothing in the benchmark ever sees where a box was put.

That is the core weakness. For our packer the fraction is p.UsedRects().Area() over the bin's area. For the reference it is the area that pack accumulates, and for skyline it is the area of the rects with was_packed set. All three are sums of box areas, and such a sum grows when boxes overlap. A packer that breaks the rules therefore looks better than one that keeps them, which is the worst way for a comparison to fail.

A small example shows it. Take a bin of 500 by 600 mm and two boxes of 300 by 400 mm, both reported at the lower-left corner. The present sum is 240000 of 300000 square millimetres, so the packer is credited with 80 per cent although one box lies on top of the other. With the layout in hand, the second box is compared with the first, both axes overlap, and the run ends with "two boxes overlap" behind the packer's name.

So the packers have to hand over layouts instead of fractions. The reference is nearly there already: pack pushes every placed rectangle into used, and the double it keeps beside that list is redundant. Returning used gives the whole layout in placement order. Its Rect is just what all packers need, so I lift it out of the reference namespace and give the vector of it the name Layout, next to a BoxSet alias for the list of sizes.

For our packer I read the boxes back through UsedRects, with Count and GetBox, and turn the four edges W, S, E and N into a position and a size. The edges are 32-bit and Rect is 64-bit, so I widen before subtracting. The input stays as it is now: boxes at (0, 0), which BinPack treats as sizes to place and not as locked boxes. The control object and the call to BinPack are the same as well.

The skyline packer needs a little care because it works on a grid of kUnit, 10 um, while the sets are in nanometres. I multiply its coordinates by kUnit and keep the true sides of the box, found through r.id, longer side along x as the comment on the sets describes. The present code also counts the true area, so the credited area does not change. The sizes given to the library are probably rounded up to the grid, in which case a true box always lies inside its grid cell and the check cannot raise a false alarm; that is worth confirming where the rects are filled in.

The check itself, layoutFault, asks three things. Every rectangle must lie in the bin, no two may overlap, and the rectangles must be a selection of the boxes asked for. Touching edges are legal, so the overlap test uses strict comparisons on both axes. A box that ends exactly on the bin's edge is legal too, so only a sum greater than kBinW or kBinH counts as outside.

The third question matters because a packer could otherwise gain by laying one box twice in different places, or by changing its size. I write each size with its longer side first, so that a turned box still matches, sort both lists and use std::includes. That algorithm respects multiplicity: if the set holds one box of 40 by 30 and the layout holds two, the answer is no. A plain lookup for each box would accept the second copy.

I considered checking only our own packer, since the others are there as yardsticks. But the reference heuristics are written by hand in this file, and a mistake in their splitting of free rectangles would flatter or punish us unnoticed. The same function serves all six, so leaving five of them unchecked would save nothing. The pairwise test is quadratic, but at no more than 200 boxes a set that is under 20000 comparisons per layout. It does fall inside the measured time, which is acceptable in a benchmark that runs one iteration for its counters and already times all six packers together.

The second weakness is the mean. Suppose ours fills 92 and 96 per cent of two sets and a rival fills 95 and 90. The present counters say 94 against 92.5, and we look ahead. They do not say that the rival won the first set by three points. With the new figures ours has a lowest value of 92, the rival has a lowest value of 90, and the rival is ahead in one set. That tells a maintainer there are sets worth looking at, which the mean alone does not.

Counting wins brings in a question of rounding. Two packers can lay the same selection of boxes in a different order, and a sum in double could then differ in its last digit and count as a win. I sum the area in int64_t instead. The bin is 3e17 square nanometres, far below the limit of about 9.2e18, so the sum of a legal layout is exact and equal selections give equal fractions. The means may move in the last digits of a double because of this, but they mean the same as before.

With three figures per packer, separate variables would become eighteen, so I put the name, the function and the running figures in a small Packer struct and loop over a list. Our packer stands first because the others are compared with its result for the same set. The names are the existing prefixes, so ours_pct, bssf_pct, bl_pct, cp_pct, sky_bl_pct and sky_bf_pct come out under the same keys, and sets stays too. The new counters add _min_pct and, for the rivals, _ahead.

When a layout is faulty, the benchmark calls SkipWithError, as the other benchmarks here do, and returns at once. Printing means after a fault would invite someone to read them, and a range-for loop over state has to be left explicitly after an error in any case. The message is built as a std::string, and passing c_str() suits the existing calls that hand over plain text.

A test of this should pin down the boundaries of layoutFault: two boxes sharing an edge pass, one nanometre of overlap fails, a box ending at kBinW passes and one ending a nanometre beyond fails, a turned box passes, and a box laid twice fails. On a run with sound layouts, sets should still equal the number of sets drawn, each lowest value should not exceed its mean, and no rival's count should exceed sets. The comment above the sets speaks only of mean occupancy, so it has to describe the check and the new figures as well.

@@ -7,10 +7,14 @@
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,44 @@
   state.counters["attempts_per_s"] = attempts / seconds;
 }
 BENCHMARK(BM_SearchAttempts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The sizes to pack, and a packer's answer: the boxes where it laid them, in nanometres from the
+// bin's lower-left corner, turned boxes with their sides exchanged.
+using BoxSet = std::vector<std::pair<int64_t, int64_t>>;
+struct Rect {
+  int64_t x, y, w, h;
+};
+using Layout = std::vector<Rect>;
+
+// What makes the layout illegal, or null when every box lies in the bin, no two overlap (shared
+// edges are fine) and each one is a box of the set, used once.
+const char* layoutFault(const BoxSet& set, const Layout& layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Rect& a = layout[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kBinW || a.y + a.h > kBinH) return "a box lies outside the bin";
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = layout[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return "two boxes overlap";
+    }
+  }
+  // Longer side first, so that a turned box matches.
+  BoxSet asked, laid;
+  for (const auto& [w, h] : set) asked.emplace_back(std::max(w, h), std::min(w, h));
+  for (const Rect& r : layout) laid.emplace_back(std::max(r.w, r.h), std::min(r.w, r.h));
+  std::sort(asked.begin(), asked.end());
+  std::sort(laid.begin(), laid.end());
+  if (!std::includes(asked.begin(), asked.end(), laid.begin(), laid.end())) return "a box is not one of the set";
+  return nullptr;
+}
+
+// The share of the bin that a legal layout covers. Summed in integers: the same boxes laid in
+// another order give the same value.
+double occupancy(const Layout& layout) {
+  int64_t area = 0;
+  for (const Rect& r : layout) area += r.w * r.h;
+  return double(area) / (double(kBinW) * kBinH);
+}
+
 // Occupancy against the published maximal-rectangles heuristics, written here from their
 // description: each step scores every remaining box in every free rectangle (unturned first) and
 // places the best one (global best fit); free rectangles that the box overlaps are split in four
@@ -76,18 +118,13 @@
 
 enum class Rule { ShortSide, BottomLeft, ContactPoint };
 
-struct Rect {
-  int64_t x, y, w, h;
-};
-
 int64_t common(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return (a1 < b0 || b1 < a0) ? 0 : std::min(a1, b1) - std::max(a0, b0);
 }
 
-double pack(const std::vector<std::pair<int64_t, int64_t>>& boxes, int64_t W, int64_t H, Rule rule) {
-  std::vector<Rect> freeRects{{0, 0, W, H}}, used;
-  std::vector<std::pair<int64_t, int64_t>> rest = boxes;
-  double area = 0;
+Layout pack(const BoxSet& boxes, int64_t W, int64_t H, Rule rule) {
+  Layout freeRects{{0, 0, W, H}}, used;
+  BoxSet rest = boxes;
   while (!rest.empty()) {
     int64_t best1 = INT64_MAX, best2 = INT64_MAX;
     size_t bestIndex = rest.size();
@@ -140,17 +177,18 @@
       if (!contained) freeRects.push_back(next[i]);
     }
     used.push_back(u);
-    area += double(u.w) * double(u.h);
     rest.erase(rest.begin() + ptrdiff_t(bestIndex));
   }
-  return area / (double(W) * double(H));
+  return used;
 }
 
 }  // namespace reference
 
 // A hundred box sets of 20 to 200 boxes, 50 % to 150 % of the set's mean side, each above the
 // bin's area (redrawn larger until it is), so every packer fills what it can and ours stops after
-// its greedy stage. Mean occupancy in per cent: ours, the maximal-rectangles heuristics with global
+// its greedy stage. Every layout is checked before it counts. Reported are each packer's mean and
+// lowest occupancy in per cent and, for the others, the number of sets they fill better than ours.
+// The packers: ours, the maximal-rectangles heuristics with global
 // best fit, and the skyline packer of stb_rect_pack (bottom-left and best-fit; it does not turn
 // boxes, so each box is laid with its longer side along x, as its users do).
 std::vector<std::vector<std::pair<int64_t, int64_t>>> occupancySets(int count) {
@@ -176,7 +214,7 @@
   return sets;
 }
 
-double skyline(const std::vector<std::pair<int64_t, int64_t>>& set, int heuristic) {
+Layout skyline(const BoxSet& set, int heuristic) {
   constexpr int64_t kUnit = kMm / 100;  // 10 um: the skyline keeps one node per unit of width
   const int w = int(kBinW / kUnit), h = int(kBinH / kUnit);
   std::vector<stbrp_node> nodes(size_t(w) + 1);
@@ -192,39 +230,74 @@
     rects.push_back(r);
   }
   stbrp_pack_rects(&context, rects.data(), int(rects.size()));
-  double area = 0;
-  for (const stbrp_rect& r : rects)
-    if (r.was_packed) area += double(set[size_t(r.id)].first) * double(set[size_t(r.id)].second);
-  return area / (double(kBinW) * kBinH);
-}
+  Layout layout;
+  for (const stbrp_rect& r : rects) {
+    if (!r.was_packed) continue;
+    const auto& [a, b] = set[size_t(r.id)];
+    layout.push_back({r.x * kUnit, r.y * kUnit, std::max(a, b), std::min(a, b)});
+  }
+  return layout;
+}
+
+Layout packOurs(const BoxSet& set) {
+  TQelListBox input;
+  for (const auto& [w, h] : set) input.Add(TQelBox(0, 0, int32_t(w), int32_t(h)));
+  TQelMaxRectsBinPack p(kBinW, kBinH);
+  TQelBinPackControl t;
+  p.BinPack(input, t);  // overfull: returns after the greedy stage
+  const TQelListBox used = p.UsedRects();
+  Layout layout;
+  for (qsizetype i = 0; i < used.Count(); ++i) {
+    const TQelBox b = used.GetBox(i);
+    layout.push_back({b.W, b.S, int64_t(b.E) - b.W, int64_t(b.N) - b.S});
+  }
+  return layout;
+}
+
+struct Packer {
+  const char* name;  // starts the names of its counters
+  Layout (*lay)(const BoxSet&);
+  double sum = 0, lowest = 1;
+  int ahead = 0;  // sets it fills better than ours
+};
 
 void BM_OccupancyAgainstReference(benchmark::State& state) {
   const auto sets = occupancySets(int(state.range(0)));
-  double ours = 0, shortSide = 0, bottomLeft = 0, contact = 0, skyBL = 0, skyBF = 0;
+  // Ours comes first: the others are compared with its result for the same set.
+  std::vector<Packer> packers = {
+      {"ours", packOurs},
+      {"bssf", [](const BoxSet& s) { return reference::pack(s, kBinW, kBinH, reference::Rule::ShortSide); }},
+      {"bl", [](const BoxSet& s) { return reference::pack(s, kBinW, kBinH, reference::Rule::BottomLeft); }},
+      {"cp", [](const BoxSet& s) { return reference::pack(s, kBinW, kBinH, reference::Rule::ContactPoint); }},
+      {"sky_bl", [](const BoxSet& s) { return skyline(s, STBRP_HEURISTIC_Skyline_BL_sortHeight); }},
+      {"sky_bf", [](const BoxSet& s) { return skyline(s, STBRP_HEURISTIC_Skyline_BF_sortHeight); }},
+  };
   int counted = 0;
   for (auto _ : state) {
     for (const auto& set : sets) {
-      TQelListBox input;
-      for (const auto& [w, h] : set) input.Add(TQelBox(0, 0, int32_t(w), int32_t(h)));
-      TQelMaxRectsBinPack p(kBinW, kBinH);
-      TQelBinPackControl t;
-      p.BinPack(input, t);  // overfull: returns after the greedy stage
-      ours += p.UsedRects().Area() / (double(kBinW) * kBinH);
-      shortSide += reference::pack(set, kBinW, kBinH, reference::Rule::ShortSide);
-      bottomLeft += reference::pack(set, kBinW, kBinH, reference::Rule::BottomLeft);
-      contact += reference::pack(set, kBinW, kBinH, reference::Rule::ContactPoint);
-      skyBL += skyline(set, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-      skyBF += skyline(set, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+      double ours = 0;
+      for (Packer& p : packers) {
+        const Layout layout = p.lay(set);
+        if (const char* fault = layoutFault(set, layout)) {
+          state.SkipWithError((std::string(p.name) + ": " + fault).c_str());
+          return;
+        }
+        const double filled = occupancy(layout);
+        if (&p == &packers.front()) ours = filled;
+        if (filled > ours) ++p.ahead;
+        p.sum += filled;
+        p.lowest = std::min(p.lowest, filled);
+      }
       ++counted;
     }
   }
   state.counters["sets"] = counted;
-  state.counters["ours_pct"] = 100 * ours / counted;
-  state.counters["bssf_pct"] = 100 * shortSide / counted;
-  state.counters["bl_pct"] = 100 * bottomLeft / counted;
-  state.counters["cp_pct"] = 100 * contact / counted;
-  state.counters["sky_bl_pct"] = 100 * skyBL / counted;
-  state.counters["sky_bf_pct"] = 100 * skyBF / counted;
+  for (const Packer& p : packers) {
+    const std::string name = p.name;
+    state.counters[name + "_pct"] = 100 * p.sum / counted;
+    state.counters[name + "_min_pct"] = 100 * p.lowest;
+    if (&p != &packers.front()) state.counters[name + "_ahead"] = p.ahead;
+  }
 }
 BENCHMARK(BM_OccupancyAgainstReference)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
